The InstalledModel JSON tests leave gaps. The round trip passes even when its sample list yields no record, and it carries no quantization. Also pin how null in a required field, null beside a duplicate name, and a document using older field names are handled, because saved records depend on this.

The round-trip test takes its records from `parse_ollama_list_output` and loops over the result without checking how many there are. If the parser returned an empty vector, the loop body would never run and the test would pass having checked nothing. The two sample lines also yield at most a name, a tag and a size. `quantization` is therefore empty in both records, and losing that member on the way through JSON would go unnoticed.

The comment in the test says that `NAME` is the header and that `bare id` gives a record, so the expected count is 2, and I assert it before the loop. Inventing a list line would not help with `quantization`, because the parser leaves it empty. I build one record with every member set and append it to `parsed`, so that the existing loop decodes it like the others.

The table of refused documents has wrong-typed values such as `"model_name":5`, but no null. The member table in the header marks the tag, size and quantization as optional, with null read as absent, while the name and the runtime are required. `{"model_name":null,"runtime":"ollama"}` must therefore fail with `invalid type`, and so must a null under the older name `source`. The reader marks a member as seen before it looks at the value, so `"tag":null` followed by `"model_tag":"y"` is still a duplicate of `model_tag`. A reader that skipped nulls first would accept that document, which is why it deserves its own row.

The last case concerns the older names `name`, `tag` and `source` used together. A document with those names and `"size_gb":4` should decode, then be written with `model_name`, `model_tag` and `runtime` in the fixed key order, and with the size as `4.0`. I compare the whole text, because that pins the names, the order and the number form at once. These checks describe what the program already does, so no production code has to change.

@@ -284,6 +284,10 @@
       {R"({"model_name":"a","runtime":"ollama","source":"ollama"})", "duplicate field `runtime`"},
       {R"({"model_name":5,"runtime":"ollama"})", "invalid type"},
       {R"({"model_name":"a","runtime":"ollama","model_tag":3})", "invalid type"},
+      // null means absent only in an optional field, and even there it counts as a use of the field.
+      {R"({"model_name":null,"runtime":"ollama"})", "invalid type"},
+      {R"({"model_name":"a","source":null})", "invalid type"},
+      {R"({"model_name":"a","tag":null,"model_tag":"y","runtime":"ollama"})", "duplicate field `model_tag`"},
       {R"(["a","b"])", "invalid type"},
   };
   for (const auto& c : bad) {
@@ -297,6 +301,22 @@
   // "NAME" is taken as the header. "bare id" gives a record with no tag and no size, so the round
   // trip also covers null members.
   auto parsed = parse_ollama_list_output("NAME\nqwen2.5:7b id 4.7 GB x\nbare id", "ollama");
+  // Without this count, the loop below would pass on an empty list.
+  ASSERT_EQ(parsed.size(), 2u);
+  // The parser leaves `quantization` empty, so a record with every member set is added by hand.
+  InstalledModel full;
+  full.model_name = "hf.co/org/Model-GGUF";
+  full.model_tag = "Q4_K_M";
+  full.size_gb = 4.7;
+  full.runtime = "ollama";
+  full.quantization = "Q4_K_M";
+  parsed.push_back(full);
+  // A document under the older names is written back under the present ones.
+  auto older = JsonDecode<InstalledModel>::decode(
+      Json::parse(R"({"source":"ollama","name":"q","tag":"7b","size_gb":4,"quantization":"Q4_K_M"})"));
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_EQ(write_json(to_json(*older)),
+            R"({"model_name":"q","model_tag":"7b","size_gb":4.0,"runtime":"ollama","quantization":"Q4_K_M"})");
   for (const auto& m : parsed) {
     auto back = JsonDecode<InstalledModel>::decode(to_json(m));
     ASSERT_TRUE(back.ok()) << back.error();
